The tvUniquePtr tests judge destruction by a single count of live objects. A count shows how many objects are gone but not which, so leaking one object while destroying another twice cancels out and the tests still pass. I want the tests to check that the objects constructed in each test are the ones destroyed, once each, and to name the objects that go when an owner is replaced or a vector drops elements. Removing a range, popping at either end, shrinking from the end and clearing should be covered as well.

Counted has one piece of bookkeeping, s_live. Its constructor raises it, its destructor lowers it, and the fixture expects zero in TearDown. That catches a plain leak, which leaves the count positive, and a plain double destruction, which takes it negative. It cannot catch the two together, because one missing decrement and one extra decrement add up to zero. The purpose of these tests is that each object is destroyed exactly once, and a sum does not establish that.

The vector test shows the gap with real values. It starts with 0 to 19, inserts -1 at the front, removes index 3, moves the last value to index 0 and resizes to 10. The objects destroyed by then should be 2, -1 and 10 to 18, which is eleven out of twenty-one, so s_live is 10. Suppose a fault made the resize destroy 9 to 17 instead, while slot 9 still pointed at object 9. The count would still be 10, and the checks on owners[0] and owners[3] would still see 19 and 3.

At the end of the scope in that faulty case, the ten remaining slots would destroy ten objects, with 9 among them for the second time. The count would reach zero and TearDown would be satisfied, although 18 was leaked. With a record of destroyed values, the check after the resize compares -1, 2, 9 to 17 against -1, 2, 10 to 18 and fails at the step that went wrong.

So Counted needs to record identity as well as quantity. I let it append its value to s_constructed when it is constructed and to s_destroyed when it is destroyed. The value can serve as the identity because each test gives every object a different number: 4, 5 and 6 in the first test, 8 and now 9 in the second, and -1 to 19 in the vector test. I state that rule next to the lists, since a future test that reuses a value would weaken the diagnosis.

I considered recording addresses instead, but the allocator may hand a freed block to a later object, so an address does not identify one object for a whole test. Addresses would also make poor failure messages. A map from value to number of destructions would work for the final check, but it loses the order, which is useful when two separate operations each drop one object. A plain list keeps both, and gtest prints it readably when a comparison fails.

The lists are std::vector<int>, under the short name Values, rather than tvVector. Growth and removal in tvVector are part of what these tests exercise, and a fault there should not be able to corrupt the evidence. This needs two standard headers, <vector> for the lists and <algorithm> for sorting.

The fixture is the right place for the general rule. SetUp clears both lists along with the count, so nothing carries over from one test to the next. TearDown keeps the zero check and also compares the two lists after sorting them. Sorting matters because objects are often destroyed in a different order from the one in which they were constructed, and that is not an error. In the leak-plus-double case the sorted lists differ even when the count is zero. The second destructor call would read m_value from a dead object, which is undefined behaviour, so the extra entry may be a repeated value or garbage; either way it should not match the missing one in practice.

Counted can be copied today, and the comment only warns that a copy would lower the count without having raised it. A copy would now also put a value in s_destroyed with no matching construction. I delete the copy constructor and copy assignment, so an accidental copy stops at compile time. The existing tests should not be affected, because tvMakeUnique constructs the object in place from its arguments and the vectors move owners rather than the objects.

In the first test, one comparison after the self-move covers two things. The list must be exactly 4 at that point: object 4 went when object 5 replaced it, and the move of other onto itself destroyed nothing. The present comment explains the live count of 1 by the destruction of 4, but the count would also be 1 if 5 had been destroyed and 4 leaked. In the derived-object test I replace 8 with 9 through the Interface owner before assigning nullptr. This goes through the converting assignment while an object is already owned, and the list must then hold just 8.

For the existing vector test I check at each step. Before remove(3) nothing may have been destroyed, which shows that growth and the front insertion only move owners. After remove(3) the list is 2, and after removeDontPreserveOrder(0) it is 2 followed by -1. I compare those without sorting because they come from separate calls. After the resize I sort, since the order in which one call destroys its surplus elements is not something a test of ownership should fix.

The other removals deserve the same treatment, because they shift or relocate owners by different routes. A new test starts with 0 to 7. Calling remove(1, 3) must destroy 1 and 2 but not 3, as the end of the range is excluded. Popping both ends takes 7 and 0, leaving 3, 4, 5 and 6. resizeFromEnd(2) then destroys 3 and 4 and keeps 5 and 6, which I also read back from the slots.

Finally, that test sets the first slot to nullptr and clears the vector. Object 5 goes with the assignment and 6 with clear, so all eight values appear once each. If clear destroyed 5 again, the list would have a ninth entry and the comparison would fail. The existing assertions all stay, so these checks only tighten what the tests demand. The opening comment has to describe the lists too, because it presents the count as the sole thing the fixture resets and checks.

@@ -1,13 +1,18 @@
 /*
  * Checks that tvUniquePtr destroys its object exactly once, whether ownership ends by scope,
  * reset, assignment or removal from a tvVector. Counted keeps a static count of live objects, so a
- * leak leaves it above zero and a double destruction takes it below. The fixture zeroes that count
- * before each test and checks it afterwards.
+ * leak leaves it above zero and a double destruction takes it below. One of each would cancel out,
+ * so Counted also lists the values it constructs and destroys. The fixture clears the count and both
+ * lists before each test, and checks afterwards that the count is zero and that the lists hold the
+ * same values.
  */
 #include "common/commoncore/tvUniquePtr.h"
 #include "common/commoncore/tvVector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using CommonCore::tvMakeUnique;
 using CommonCore::tvUniquePtr;
@@ -15,14 +20,30 @@
 
 namespace
 {
+using Values = std::vector<int>;
+
 struct Counted
 {
     static inline int s_live = 0;
+    // The values of the objects, in the order of their construction and of their destruction. A test
+    // gives each object its own value, so that a value names one object.
+    static inline Values s_constructed;
+    static inline Values s_destroyed;
     int m_value;
     // Only this constructor counts. A copied object would lower the count on destruction without
-    // having raised it.
-    explicit Counted(int value) : m_value(value) { ++s_live; }
-    ~Counted() { --s_live; }
+    // having raised it, so copying is deleted.
+    explicit Counted(int value) : m_value(value)
+    {
+        ++s_live;
+        s_constructed.push_back(value);
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted()
+    {
+        --s_live;
+        s_destroyed.push_back(m_value);
+    }
 };
 
 // A second base puts the interface away from the start of the block, so
@@ -47,8 +68,23 @@
 class tvUniquePtrTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Counted::s_live = 0; }
-    void TearDown() override { EXPECT_EQ(Counted::s_live, 0); }
+    void SetUp() override
+    {
+        Counted::s_live = 0;
+        Counted::s_constructed.clear();
+        Counted::s_destroyed.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::s_live, 0);
+        EXPECT_EQ(sorted(Counted::s_destroyed), sorted(Counted::s_constructed));
+    }
+    // For comparing lists whose order does not matter.
+    static Values sorted(Values values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 } // namespace
 
@@ -73,6 +109,7 @@
         // A move onto itself, which must keep object 5 instead of destroying it.
         other = std::move(alias);
         EXPECT_EQ(other->m_value, 5);
+        EXPECT_EQ(Counted::s_destroyed, Values{4});
 
         // After release nobody owns the object, so the raw pointer has to go to a new owner or it
         // leaks.
@@ -93,6 +130,10 @@
     tvUniquePtr<Interface> owner = tvMakeUnique<Implementation>(8);
     EXPECT_EQ(owner->value(), 8);
     EXPECT_EQ(Counted::s_live, 1);
+    // Replacing the object must destroy 8, the old one, and not its successor.
+    owner = tvMakeUnique<Implementation>(9);
+    EXPECT_EQ(owner->value(), 9);
+    EXPECT_EQ(Counted::s_destroyed, Values{8});
     owner = nullptr;
     EXPECT_EQ(Counted::s_live, 0);
 }
@@ -107,12 +148,38 @@
         // unordered removal puts the last value, 19, at index 0. The list now starts 19, 0, 1, 3,
         // and resize destroys everything past the tenth.
         owners.insert(0, tvMakeUnique<Counted>(-1));
+        EXPECT_TRUE(Counted::s_destroyed.empty());
         owners.remove(3);
+        EXPECT_EQ(Counted::s_destroyed, Values{2});
         owners.removeDontPreserveOrder(0);
+        EXPECT_EQ(Counted::s_destroyed, (Values{2, -1}));
         owners.resize(10);
         EXPECT_EQ(Counted::s_live, 10);
         EXPECT_EQ(owners[0]->m_value, 19);
         EXPECT_EQ(owners[3]->m_value, 3);
+        EXPECT_EQ(sorted(Counted::s_destroyed), (Values{-1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     }
     EXPECT_EQ(Counted::s_live, 0);
 }
+
+TEST_F(tvUniquePtrTest, AVectorDestroysOnlyTheObjectsItDrops)
+{
+    tvVector<tvUniquePtr<Counted>> owners;
+    for (int i = 0; i < 8; ++i)
+        owners.push_back(tvMakeUnique<Counted>(i));
+    // The end of the range is not part of it, so 3 stays.
+    owners.remove(1, 3);
+    EXPECT_EQ(sorted(Counted::s_destroyed), (Values{1, 2}));
+    owners.pop_back();
+    owners.pop_front();
+    EXPECT_EQ(sorted(Counted::s_destroyed), (Values{0, 1, 2, 7}));
+    // Of 3, 4, 5 and 6, shrinking from the end keeps the last two.
+    owners.resizeFromEnd(2);
+    EXPECT_EQ(sorted(Counted::s_destroyed), (Values{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(owners[0]->m_value, 5);
+    EXPECT_EQ(owners[1]->m_value, 6);
+    // The emptied slot must not make clear destroy 5 a second time.
+    owners[0] = nullptr;
+    owners.clear();
+    EXPECT_EQ(sorted(Counted::s_destroyed), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+}
